When an event stream's `next()` throws, the client is left without a clear result. If it fails while the stream is being opened, no answer is written and the place counted for that client is not given back, so repeated failures use up its allowance of streams. If it fails later, the stream stays open and looks healthy although its text was lost.

A stream that fails on opening should get a 500 `internal-error` answer and free its place. One that fails later should end after what is already queued. A stream that is ending should queue nothing further.

`StartStream` takes a place with `server_.Take(peer_, Waiting::kStream)`, parks the connection, and only then calls `next_()` for the text that goes out with the head. That call has no protection. If it throws, control leaves `StartStream` before `Enqueue`, so not even a status line is written, and nothing in the function returns the place that `Take` counted. The place stays counted against `peer_`, and since the default limit is 128 streams per client, enough failures of this kind would have the client refused with `too-many-streams` while it has none open.

`Pull` has the same unprotected call with a different result. The exception leaves before `ending_` is set and before `Close()` can be reached, so the stream stays parked and `Ping` keeps sending `: keep-alive`. If `next_()` had already moved past some events when it threw, the client misses them and has no reason to reconnect. Streams are pulled whenever the event service notifies the server, so this is an ordinary path.

I want both callers to go through one helper, `NextText`, which runs `next_()` and turns an exception into a 500 `internal-error` answer plus an empty text that does not go on. The two callers need different things from a failure. While opening, the client can still be given a normal HTTP answer. Once a head has been queued, a second status line would only corrupt the stream, so ending it is the honest signal. Returning the answer through `failed` lets `StartStream` send it and `Pull` ignore it.

Calling `next_()` before `Take` and `Park` would avoid having to give the place back, but it has two costs. A change arriving between that call and the parking could be missed, and a client over its limit would make the application do work for a stream that is then refused. So I keep the order and call `Unpark()` on failure, before `Send`. `Unpark()` should be what releases the place and clears the waiting state, which is the thing to confirm here. I pass `false` for keep-alive, as the `too-many-streams` refusal does.

Take a `next` that throws `std::runtime_error("store busy")` on its first call. Today nothing is enqueued and the client sees no response. With the helper, `failed` holds a 500 with code `internal-error` and detail `store busy`, and that is sent in place of the stream. An exception not derived from `std::exception` gets the fixed detail `the event stream could not be read`. The exception's text goes through `ValidUtf8`, because it may carry arbitrary bytes.

Now let the first call succeed and a later one throw while `writing_` is false. Today the stream remains open. With the helper, `Pull` receives an empty text and `more` false, so it enqueues nothing, sets `ending_` and calls `Close()`. If `writing_` is true, only `ending_` is set, and the write completion should close the connection once the queue is empty. The client can then reconnect; the API reads a `last-event-id` header, so it can say where it stopped.

That second case needs one more condition. While the queue drains, another notification could reach `Pull`, and a recovered `next_()` might return later events, hiding the gap the failure left. `Pull` therefore has to return when `ending_` is already set, which also stops it asking a `next` that has said it is finished. `Ping` should stop for the same reason: a comment added to an ending stream only postpones its end.

Tests should use an application whose `next` throws on a chosen call. A first-call failure should give a 500 and bring `counts().streams` back to zero, and repeating it more often than the per-client limit should never produce `too-many-streams`. A later failure should deliver the earlier text and then end the connection. A stream whose `next` returns normally should behave as it does now until it is ending.

@@ -526,6 +526,19 @@
     });
   }
 
+  // Runs the stream's `next`: the text to send and whether the stream goes on. When it throws,
+  // `failed` is set to the answer that says so, and the stream does not go on.
+  std::pair<std::string, bool> NextText(std::optional<HttpResponse>& failed) {
+    try {
+      return next_();
+    } catch (const std::exception& e) {
+      failed = server_.app.Refusal(500, "internal-error", ValidUtf8(e.what()));
+    } catch (...) {
+      failed = server_.app.Refusal(500, "internal-error", "the event stream could not be read");
+    }
+    return {std::string(), false};
+  }
+
   void StartStream(HttpReply::Stream stream) {
     if (!server_.Take(peer_, Waiting::kStream)) {
       return Send(server_.app.Refusal(503, "too-many-streams",
@@ -537,7 +550,14 @@
     Park(Waiting::kStream);
     // The head goes out in one write with what the stream holds already, so that a client gets
     // the events kept so far with the head rather than in a segment of their own after it.
-    auto [text, more] = next_();
+    std::optional<HttpResponse> failed;
+    auto [text, more] = NextText(failed);
+    if (failed) {
+      // Nothing went out yet: the client is told why, in place of the stream, and the place
+      // it took among its streams is free again.
+      Unpark();
+      return Send(std::move(*failed), false);
+    }
     Enqueue(StreamHead(stream.headers) + text);
     // The client sends nothing more on a stream: a read that ends tells it left.
     stream_.expires_never();
@@ -551,15 +571,21 @@
   void Ping() {
     timer_.expires_after(server_.limits.ping_time);
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (ec || self->waiting_ != Waiting::kStream) return;
+      // An ending stream only sends what is queued: a comment would put off its end.
+      if (ec || self->waiting_ != Waiting::kStream || self->ending_) return;
       self->Enqueue(": keep-alive\n\n");
       self->Ping();
     });
   }
 
   void Pull() {
-    if (waiting_ != Waiting::kStream) return;
-    auto [text, more] = next_();
+    // Once the stream is ending, `next` is not asked again: after a failure, later events would
+    // hide from the client that some are missing.
+    if (waiting_ != Waiting::kStream || ending_) return;
+    // The head is sent or queued, so a failure cannot be answered any more: the stream ends
+    // after what is queued, and the client may open another.
+    std::optional<HttpResponse> failed;
+    auto [text, more] = NextText(failed);
     if (!text.empty()) Enqueue(std::move(text));
     if (!more) ending_ = true;
     if (!more && !writing_) Close();
